A click helper that gets no row editor leaves memory behind. When a test clicks a spot where no editor opens, or picks a menu entry that opens none, the callback passed for the editor and what that callback holds are still alive after the helper has returned, and they are never released. A leak checker would blame the fixture for this, and objects captured by a test outlive the test. The callback should be released by the time the helper returns, whether or not an editor came up. What the helpers click, report and return should stay as it is.

The cause is in waitForEditor. It makes a shared_ptr to a std::function called poll, and then stores in it a lambda that captures the same poll by value. The function object therefore holds a strong reference to its own storage. The comment there admits the cycle and says that clearing *poll ends it. That is true, but the clearing is the last statement of the lambda, and the lambda reaches it only after it has found a visible Props. On the other path it queues another copy of itself and returns.

The path without an editor is a normal one, not a failure. clickGridAt returns shown, so false is a legitimate answer, and tst_selectionrules.cpp expects exactly that from clickBelowRows. The comment in clickGridAt also names the case where the click opened no editor. It is right that destroying scope drops the poll still queued, but dropping the queued copy does nothing to the function that refers to itself.

Take clickBelowRows with a callback that rejects the editor. Under the present lines, three owners hold the shared_ptr once waitForEditor has queued its first look: the local variable, the capture inside *poll and the capture inside the queued copy. The local goes when waitForEditor returns, and the queued copy goes when scope is destroyed. The capture inside *poll stays, so the count settles at 1 with nobody left to lower it. The copy of act stored beside it, with everything act captured, stays until the process ends. When a row is clicked and the editor does show, *poll = nullptr runs and the count reaches 0, so only the path without an editor leaks.

chooseFromMenu has the same problem indirectly. If act is given, it calls waitForEditor before it clicks the chosen entry. An entry that opens no editor leaves the watcher looking until scope goes away, and the same cycle is left behind. Its own menu watcher does not leak, because that one is a local std::function captured by reference. It is safe only because the local outlives every run of it, which is what its comment has to explain.

I want a watcher that does not need to own itself. A small free function, queueWatcher, takes the scope and a look that returns whether the watching is over. It queues one lambda on scope, and the lambda owns a copy of look. When it runs and look returns false, it calls queueWatcher again, which queues a fresh lambda with its own copy. At any moment the only owners are the call in progress and the one still queued, and nothing refers back to itself. When scope is destroyed, Qt discards the queued call together with the look and the act inside it.

With the same clickBelowRows call, each look finds no visible Props and returns false, so one queued lambda remains when the click returns. Destroying scope at the end of clickGridAt drops that lambda, no copy of act survives, and shown is still false. With a row click that opens the editor, look sets *shown, runs act, checks that the editor was closed and returns true, so nothing more is queued. The failure text for an editor left open, and the reject that follows it, stay as they are.

I considered a weak_ptr in the lambda instead. That breaks the cycle, but then something else must keep the function alive after waitForEditor returns, and the natural owner would be the caller or scope. That means a different signature or an extra object hung on scope, just to hold something the queued call can carry by itself. Clearing *poll from clickGridAt has a similar drawback, because poll is local to waitForEditor, and chooseFromMenu would need the same cleanup.

I also move the menu watcher onto queueWatcher. It would work as it is, but then the file would have two ways to look again on a timer, and the leak came from writing that step by hand. The menu look still captures by reference, and that remains valid because it runs only while chooseFromMenu is on the stack. Its early exit for a missing entry must now return true, as must its normal end. Otherwise it would go on looking for another popup after the menu had closed.

The lifetime of scope needs care, because queueWatcher uses it after look returns false. That is safe: the lambda runs only while its context object exists, and a look that returns false has done nothing except check for a widget. A look that runs act may spend a long time in nested event loops, but it returns true, so scope is not used again afterwards. The timing does not change either, since every look is still queued with a zero delay and the first one is still queued before the click.

A test can pin this down without a leak checker. It creates a shared_ptr, keeps a weak_ptr to it, moves the shared_ptr into the callback given to clickBelowRows, and expects the result to be false and the weak_ptr to have expired once the call and its temporary callback are finished. Under the present lines the weak_ptr would still be alive. A second case could do the same through chooseFromGridMenu with an entry that opens no editor. The path where the editor does show is probably covered well enough by the tests that already use clickRow.

@@ -22,6 +22,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Runs look from the event loop, again and again, until it returns true or scope is destroyed.
+// Each queued call owns its copy of look and nothing else does, so destroying scope also releases
+// whatever look holds.
+void queueWatcher(QObject& scope, const std::function<bool()>& look) {
+    QTimer::singleShot(0, &scope, [&scope, look] {
+        if (!look())
+            queueWatcher(scope, look);
+    });
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     ASSERT_TRUE(dir.isValid() && m_start.isValid());
@@ -186,14 +200,12 @@
                                           const std::function<void(Props&)>& act) {
     QStringList shown;
     QObject scope;
-    // The watcher reschedules itself until the popup shows. It can capture by reference because
-    // the menu runs its own loop inside sendEvent, before this function returns.
-    std::function<void()> poll = [&] {
+    // The watcher looks until the popup shows. It can capture by reference because the menu runs
+    // its own loop inside sendEvent, before this function returns.
+    queueWatcher(scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) {
-            QTimer::singleShot(0, &scope, poll);
-            return;
-        }
+        if (!menu || !menu->isVisible())
+            return false;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -207,15 +219,15 @@
         // Closing the menu ends its loop without triggering an action.
         if (!chosen) {
             menu->close();
-            return;
+            return true;
         }
         // The editor watcher is queued before the click, because the action may open the editor
         // modally and the click would not return until the editor closes.
         if (act)
             waitForEditor(scope, act);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-    };
-    QTimer::singleShot(0, &scope, poll);
+        return true;
+    });
     QTest::mouseClick(widget, Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
@@ -245,15 +257,11 @@
 
 void WindowFixture::waitForEditor(QObject& scope, const std::function<void(Props&)>& act,
                                   bool* shown) {
-    // The watcher is shared so that it can keep queuing itself after this function returns. Its
-    // capture of poll makes a cycle, which clearing *poll ends.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&scope, act, shown, poll] {
+    // The watcher goes on looking after this function returns, so it keeps its own copy of act.
+    queueWatcher(scope, [act, shown] {
         auto* props = qobject_cast<Props*>(QApplication::activeModalWidget());
-        if (!props || !props->isVisible()) {
-            QTimer::singleShot(0, &scope, *poll);
-            return;
-        }
+        if (!props || !props->isVisible())
+            return false;
         if (shown)
             *shown = true;
         act(*props);
@@ -263,15 +271,14 @@
             ADD_FAILURE() << "the row editor was left open";
             props->reject();
         }
-        *poll = nullptr;
-    };
-    QTimer::singleShot(0, &scope, *poll);
+        return true;
+    });
 }
 
 bool WindowFixture::clickGridAt(const QPoint& at, const std::function<void(Props&)>& act) {
     bool shown = false;
-    // The local QObject drops any poll still queued when it is destroyed, for example when the
-    // click opened no editor.
+    // The local QObject drops any look still queued when it is destroyed, for example when the
+    // click opened no editor. The watcher's copy of act is released with it.
     QObject scope;
     waitForEditor(scope, act, &shown);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
